The test that moves or replaces a table's files after its writer died mid-commit reads back one table per case. A rename is therefore checked only under the new name: nothing confirms that the old name is free. No case puts other files under a name that a rename has just vacated, although a leftover journal would do its damage there.

Let a case state what the other names in the folder must hold, or that they hold no table. Cover a plain delete, and names reused after a rename or a delete, by a new table, a copy or another renamed table. A failure should say which table it concerns.

Each `FilesCase` carries one `table` and the `allowed` rows for it. After `c.run()`, the loop makes a single call, `ExpectWhole(c.table, c.allowed)`. That is enough when an operation ends with one interesting table under one name. A rename, however, affects two names, and the present structure can only describe one of them.

The "renamed" case shows the gap. It runs `On("Items")->RenameTable("Moved")` and then reads "Moved", which may hold `kBefore` or `kAfter`. Suppose the rename left a data file called Items behind. The rows of "Moved" would still match, its verification could still be clean, and the case would pass. With the new fields the same case also lists "Items" as a name that must be gone, so a leftover table there fails.

The more important gap is reuse of the name. A dead write's journal belongs to the files it was written for, and the harm comes when other files take over their name. The "deleted and made anew" case approaches this through a delete, but no case does it after a rename. There the old files live on under "Moved", so two tables have to be right at once: the moved one must be whole, and the newcomer must hold exactly its own rows.

I give `FilesCase` two more members after the existing ones. `others` pairs a table name with the exact rows it must hold, and `gone` lists names that must have no table. Both have default initialisers, so the cases that don't need them keep their present form. I considered replacing `table` and `allowed` with one list of tables, but that would rewrite every case for no extra coverage. A single `Rows` value per entry in `others` is enough, because those tables are made or filled after the death, or were never part of the dead write. Only the table the writer was changing has two legitimate outcomes.

For absence I use the directory's `TableExists` with `list_only` false and `temporary` false. Its declared meaning is that the table is in the directory's list of tables or its data file exists, so one call covers both the in-memory entry and the disk. I don't assert that no journal file at all remains under the old name, because a cleared journal is probably harmless and may legitimately stay. The check for pending journals in `ExpectWhole` already asks the right question, which is whether anything could still be undone.

The new cases follow from that. A plain delete reads "Source" as its main table and requires "Items" to be gone. "renamed and made anew" creates a fresh "Items" after the move. "renamed and copied into its place" copies "Source" to the vacated name and requires both "Items" and "Source" to hold `kSource`. The last two rename "Source" itself to "Items", once after a rename and once after a delete, and require the name "Source" to be free afterwards.

Take "renamed and made anew" as a concrete input. The only row filled into the new "Items" has key 99 and count 990, while "Moved" may hold `kBefore` or `kAfter`. With the present members I could name "Moved" or "Items", but not both, so either a damaged moved table or a damaged new one would go unread. With `others` set to "Items" and that row, the loop reads "Moved" first and then requires "Items" to hold exactly the pair 99 and 990. An old row reappearing there fails the case.

The order of the checks matters a little. `ExpectWhole` on the main table reads its rows and then requires that no journal is pending. At that point the tables in `others` have not been opened by the checks, although some operations have already opened them to fill or copy. A journal left pending under the old name is therefore reported before a later read could quietly roll it back. Keeping `table` first and `others` second preserves that.

With several tables per case, the failure text needs attention. `ExpectWhole` prints the rows it found but not the table they came from, which is ambiguous once it runs twice in one case. A `SCOPED_TRACE` with the table name at its start solves this for every assertion inside it, and `ExpectNoTable` puts the name in its own message. Neither alters what passes.

The operations in the new cases are ones that neighbouring cases already use or that the rename case already performs, only in a new sequence, so I expect the engine to satisfy them as it stands. I still have to check that copying to a name with no existing table behaves like copying over one, though that is probably the simpler path. The cost is five more cases for each death point, which seems acceptable, since the files are put back from memory before each case.

@@ -125,6 +125,7 @@
   // `table` holds one of `allowed` and verifies clean; once it was read,
   // no journal is left to undo anything.
   void ExpectWhole(const std::string& table, const std::vector<Rows>& allowed) {
+    SCOPED_TRACE("table " + table);
     const Rows rows = RowsOf(table);
     EXPECT_EQ(PendingJournals(), std::vector<std::string>{});
     EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), rows) != allowed.end())
@@ -132,6 +133,12 @@
     bool sound = false;
     EXPECT_EQ(VerifyFindings(*directory_, table, sound), std::vector<std::string>{});
     EXPECT_TRUE(sound);
+  }
+
+  // No table goes by the name `table`, neither open in the directory nor
+  // as a data file on the disk.
+  void ExpectNoTable(const std::string& table) {
+    EXPECT_FALSE(directory_->TableExists(table, false, false)) << "a table is left under the name " << table;
   }
 
   std::map<std::string, std::string> SaveFiles() { return SaveFolderFiles(dir_.path()); }
@@ -197,11 +204,54 @@
   std::function<void()> run;
   const char* table;
   std::vector<Rows> allowed;
+  // Further tables to read afterwards, each with the rows it must hold:
+  // those the dead write had no part in.
+  std::vector<std::pair<std::string, Rows>> others = {};
+  // Names that no table may have afterwards.
+  std::vector<std::string> gone = {};
 };
 
 TEST_F(DeadWriterFiles, FilesMovedOrReplacedAfterAWriterDiedHoldAWholeTable) {
   const std::vector<FilesCase> cases = {
-      {"renamed", [this] { On("Items")->RenameTable("Moved"); }, "Moved", {kBefore, kAfter}},
+      {"renamed", [this] { On("Items")->RenameTable("Moved"); }, "Moved", {kBefore, kAfter}, {}, {"Items"}},
+      {"renamed and made anew",
+       [this] {
+         On("Items")->RenameTable("Moved");
+         MakeItems(*directory_, "Items", true);
+         Fill("Items", {{99, 990}});
+       },
+       "Moved",
+       {kBefore, kAfter},
+       {{"Items", {{99, 990}}}}},
+      {"renamed and copied into its place",
+       [this] {
+         On("Items")->RenameTable("Moved");
+         auto source = On("Source");
+         source->OpenCursor(false);
+         source->CopyTable("", "Items", true);
+       },
+       "Moved",
+       {kBefore, kAfter},
+       {{"Items", kSource}, {"Source", kSource}}},
+      {"renamed, another table given its name",
+       [this] {
+         On("Items")->RenameTable("Moved");
+         On("Source")->RenameTable("Items");
+       },
+       "Moved",
+       {kBefore, kAfter},
+       {{"Items", kSource}},
+       {"Source"}},
+      {"deleted", [this] { On("Items")->DeleteTable(); }, "Source", {kSource}, {}, {"Items"}},
+      {"deleted, another table given its name",
+       [this] {
+         On("Items")->DeleteTable();
+         On("Source")->RenameTable("Items");
+       },
+       "Items",
+       {kSource},
+       {},
+       {"Source"}},
       {"deleted and made anew",
        [this] {
          On("Items")->DeleteTable();
@@ -254,6 +304,8 @@
                 InOwnSession([&] {
                   c.run();
                   ExpectWhole(c.table, c.allowed);
+                  for (const auto& [other, rows] : c.others) ExpectWhole(other, {rows});
+                  for (const std::string& name : c.gone) ExpectNoTable(name);
                 });
               }
             }),
